The caravan tests check ordinary loads and a caravan with less than half a camel, but not one with whole camels whose supplies fill or exceed what they can carry. The two route warnings are also only expected together. Please cover loads around the limit and each warning alone, so that a negative cargo figure or a warning shown for the wrong reason is caught.

The supply checks use four camels with foodPerCamel 1.0 and waterPerCamel 1.6, which gives SuppliesRequired 10 and FreeCapacity 30. The only zero FreeCapacity comes from 0.2 camels, where the capacity itself is zero. A FreeCapacity that returned zero merely because there is no capacity, and went negative for a loaded caravan, would therefore pass these lines. The case that matters to a player is the other one: a long dry route on which healthy camels need more supplies than they can carry.

The warnings have a similar gap. The text for 0.3 camels ends on a cell without a settlement, and its comment expects both warnings. If the two conditions were swapped or tied together, that case would still pass. Separating them takes one overloaded caravan with a valid route end and one lightly loaded caravan with an invalid end.

For the supplies I want a small table around the limit, because the comparison can go wrong exactly there. Four camels carry 40. With food at 1.0, a waterPerCamel of 8.75 needs 39 and leaves 1, 9.0 needs 40 and leaves 0, 9.25 needs 41 and must still leave 0, and 14.0 needs 60 and must also leave 0. An unclamped subtraction would give -1 and -20 for the last two. These water values make every product exact in binary floating point, so the integers do not depend on rounding. Raising the trade post to level 3 divides the 60 by 1.6, which is 37.5, so some room must return. I only ask for less than 40 and more than 0 there, because the rounding of the half is not the point. The water figure then has to go back to 1.6, since the following check expects 6.

For the text, food at 2.0 and water at 13.0 make 60 of 40 on the route to far. That must show a red 0% and a red 0, with the supplies warning and without the settlement warning. Returning water to 0.5 makes 10 of 40, and ending the route at Centre(4, 2) must show 75% with only the settlement warning. This order leaves waterPerCamel at the value the case for 0.3 camels starts from, so that case keeps its inputs.

I leave one question open on purpose: whether a load of exactly 40 of 40 should trigger the supplies warning. The existing expectations do not settle it, so the exact limit is pinned only for FreeCapacity. The expected zero for an overloaded caravan agrees with CargoShare, which is probably built on the same figure, and the program itself needs no change. Both warning texts are printed on failure, because a missing or surplus line is easiest to diagnose from the whole string.

@@ -73,7 +73,23 @@
     c->waterPerCamel = 1.6f;
     EXPECT_EQ(c->SuppliesRequired(), 10);
     EXPECT_EQ(c->FreeCapacity(), 30);
+    // Around the full load of 40: supplies beyond it leave no room, never less than none.
+    struct Load {
+        float water;
+        int supplies;
+        int room;
+    };
+    for (const Load k : {Load{8.75f, 39, 1}, Load{9.0f, 40, 0}, Load{9.25f, 41, 0},
+                         Load{14.0f, 60, 0}}) {
+        c->waterPerCamel = k.water;
+        EXPECT_EQ(c->SuppliesRequired(), k.supplies) << k.water;
+        EXPECT_EQ(c->FreeCapacity(), k.room) << k.water;
+    }
     c->homeBuilding->Level = 3; // output factor 1.6
+    // The better trade post brings the overloaded caravan back under its load.
+    EXPECT_LT(c->SuppliesRequired(), 40);
+    EXPECT_GT(c->FreeCapacity(), 0);
+    c->waterPerCamel = 1.6f;
     EXPECT_EQ(c->SuppliesRequired(), 6);
     c->camels = 0.2f; // counts as one camel for the supplies, none for the capacity
     EXPECT_EQ(c->FreeCapacity(), 0);
@@ -92,6 +108,18 @@
     EXPECT_EQ(c->CapacityText(false, map->CellCentre(far->cell)),
               "Total Capacity:\t\t40\t\tSupplies Required:\t\t<#FFF>10<#>\n"
               "Cargo Capacity:\t\t<#FFF>30<#>\t\tCargo/Load:\t\t<#FFF>75%<#>\n");
+    // Whole camels, but more supplies than they carry: only the supplies are warned of.
+    c->waterPerCamel = 13.0f; // 60 of 40
+    const std::string heavy = c->CapacityText(true, map->CellCentre(far->cell));
+    EXPECT_EQ(heavy.rfind("Cargo/Load: <#F00>0%<#>\nCargo: <#F00>0<#>\n", 0), 0u) << heavy;
+    EXPECT_NE(heavy.find("- Too many supplies required."), std::string::npos) << heavy;
+    EXPECT_EQ(heavy.find("- Must end on Settlement"), std::string::npos) << heavy;
+    // Room to spare, but the route ends on bare ground: only the route's end is warned of.
+    c->waterPerCamel = 0.5f; // 10 of 40
+    const std::string astray = c->CapacityText(true, Centre(4, 2));
+    EXPECT_NE(astray.find("75%"), std::string::npos) << astray;
+    EXPECT_NE(astray.find("- Must end on Settlement"), std::string::npos) << astray;
+    EXPECT_EQ(astray.find("- Too many supplies required."), std::string::npos) << astray;
     // Below half a camel: no capacity, no division by it, and both warnings.
     c->camels = 0.3f;
     const std::string none = c->CapacityText(true, Centre(4, 2));
